The printable names in EnumNames.cpp come from hand-kept lists, and nothing checks those lists when the program is built. An entry pasted twice is silently ignored. An input, update layer or component type that has no entry shows up only when somebody looks it up and gets std::out_of_range.

Make the build fail when a list names the same value twice. Also make it fail when a ComponentType, UpdateLayer or InputType value below that enumeration's declared count has no name, since per-type and per-input tables are sized by those counts. Names, lookups and the exception must stay as they are at run time.

Each specialization of NameTable passes its list of pairs straight to the constructor of a function-local static EnumNameTable. The list therefore exists only as a run-time argument. The compiler checks that each enumerator exists and that the pair has the right types, but no code can ask about the list as a whole, such as whether an entry is repeated or a number is left out.

EnumNameTable does not help with this either. Its constructor uses emplace on both maps, and emplace leaves an existing key alone, so a second entry for the same value and name changes nothing and reports nothing. NameOf and ValueOf throw std::out_of_range for anything that is absent. A mistake in a list therefore surfaces only at the first lookup that touches it, possibly in a rarely used path.

The likeliest mistake is a copied line. Suppose somebody extends the InputType list by duplicating the entry for TOGGLESETTINGS and forgets to change it to TOGGLETOOLS. The number of entries looks right, the file compiles, and "InputType::TOGGLETOOLS" is missing in both directions. EnumName(InputType::TOGGLETOOLS) then throws, although the list appears complete at a glance.

The cure is to make the lists readable at compile time. The maps inside EnumNameTable cannot be constexpr in the C++17 that this code uses, but a pair of an enumerator and a std::string_view can be. I therefore turn each list into a static constexpr array called entries, check that array with static_assert, and build the table from it. The entries themselves keep their text and their order.

I consider checking the finished tables at startup instead and reject it. The tables are built before main, so a failed check there could only throw during static initialization, which ends the program before anything can report it properly. It would also leave the discovery to whoever runs the build rather than to whoever compiles it. A static_assert names the enumeration at the point where the list is wrong.

Another possibility is to generate, for each enumeration, a switch without a default and let the compiler warn about missing cases. That depends on warning settings and on treating the warning as an error, and it needs every list rewritten in a form that can produce both case labels and pairs. The array keeps the lists as they are and relies on standard language rules alone.

HasDistinctValues compares each pair of entries by value and returns false at the first match. Comparing the names as well would add nothing, because ENUM_NAME_ENTRY spells the name from the enumerator, so the same enumerator always brings the same value. The value comparison also catches two different enumerators that share one number. Today only the first of their names would ever come back from EnumName, and the build now refuses that.

CountUnnamedBelow covers the omissions. It walks the numbers from 0 up to, but not including, a limit and counts those that no entry carries. Three enumerations declare such a limit: ComponentType through kComponentTypeCount, UpdateLayer through UPDATE_LAYER_COUNT and InputType through cInputStateMax. The limit itself is outside the count, which suits both UPDATE_LAYER_COUNT and cInputStateMax: they are listed, but they are not a real layer or input.

Take UpdateLayer with the SLOW entry left out. Under the present lines this compiles, and EnumName(UpdateLayer::SLOW) throws at run time. Under the new lines CountUnnamedBelow looks at 0 to 4, finds no entry for 3 and returns 1, so the static_assert fails with "an UpdateLayer below UPDATE_LAYER_COUNT has no name". With the list as it stands the result is 0 and the build goes through.

InputType needs some care, because its declaration says that not every number below cInputStateMax has to name an input. At present the numbers 0 to 33 are all taken, so the expected count of unnamed ones is 0. If a number is retired later, the author raises that expected count next to the list, and a comment there says so. A deliberate gap is then written down instead of looking the same as a forgotten entry. That is also why the function returns a count rather than a bool.

For ComponentType the pairs come from the included list of component types, which also produces the enumerators, so an omission cannot happen there. What can happen is a numbering mistake, such as skipping a value or using one twice. The declaration states that the values run from 0 to kComponentTypeCount - 1 so that they can index per-type tables. Both checks now hold the list to that statement at the place where it is read.

The remaining enumerations get the distinctness check only. Orientation uses -1 and angles in degrees, and the single MessageTag value is 30, so counting up from 0 means nothing for them. SystemType, WindowRenderState and WindowSectionMode declare no count to compare with. Inventing a limit from their last listed entry would put a second hand-kept fact beside the list, which is the kind of upkeep I want to reduce.

EnumNameTable accepts its pairs only as an initializer list, and an array does not convert to one. MakeNameTable bridges this by expanding the array with an index sequence into a braced list, so the table class stays untouched. The result is returned as a prvalue, which C++17 constructs directly in the static, so the maps are not copied. Each table is still a function-local static made on the first call, from the same pairs in the same order. Callers therefore get the same strings, the same values and the same exception.

The static_asserts are their own test for the lists, since every build evaluates them. What a run-time test can usefully pin is that the new construction path loses nothing: for each InputType from 0 to 34, EnumValue of EnumName should return the starting value, and an unknown name should still throw std::out_of_range. A check on MessageTag is worth having too, because its array has a single element and the braced list must still select the initializer-list constructor. To see the checks fail, it is enough to repeat one entry locally and compile.

@@ -4,9 +4,62 @@
  * table as a function-local static, which its first call constructs; the language makes that
  * happen once, even across threads. EnumName and EnumValue reach the tables only through these
  * functions. A value missing from a list here has no name, and looking it up in either direction
- * throws.
+ * throws. Each list is a constexpr array, so a value listed twice stops the build, and so does an
+ * unnamed value below the count that ComponentType, UpdateLayer and InputType each declare.
  */
 #include "engine/EnumNames.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// One row of a table: a value and its printable name.
+template <class E>
+using EnumNameEntry = std::pair<E, std::string_view>;
+
+// Whether every entry has a value of its own. EnumNameTable keeps the first name it is given for
+// a value and ignores the rest, so it does not report a repeated one.
+template <class E, std::size_t N>
+constexpr bool HasDistinctValues(const EnumNameEntry<E> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many of the numbers from 0 to limit - 1 have no entry.
+template <class E, std::size_t N>
+constexpr std::size_t CountUnnamedBelow(const EnumNameEntry<E> (&entries)[N], E limit) {
+    std::size_t unnamed = 0;
+    for (std::size_t value = 0; value < static_cast<std::size_t>(limit); ++value) {
+        bool named = false;
+        for (const auto& entry : entries) {
+            named = named || entry.first == static_cast<E>(value);
+        }
+        unnamed += named ? 0 : 1;
+    }
+    return unnamed;
+}
+
+// EnumNameTable takes its pairs only as an initializer list, so the array is expanded into one.
+template <class E, std::size_t N, std::size_t... Index>
+EnumNameTable<E> MakeNameTable(const EnumNameEntry<E> (&entries)[N],
+                               std::index_sequence<Index...>) {
+    return {entries[Index]...};
+}
+
+template <class E, std::size_t N>
+EnumNameTable<E> MakeNameTable(const EnumNameEntry<E> (&entries)[N]) {
+    return MakeNameTable(entries, std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 // Spelling each printable name out of the enumerator itself keeps the two from drifting apart.
 #define ENUM_NAME_ENTRY(Enum, Value) \
@@ -22,10 +75,16 @@
     // is used, so a component type added there is named with no change here.
     // ENUM_NAME_ENTRY(ComponentType, X) yields {ComponentType::X, "ComponentType::X"} because the
     // preprocessor joins adjacent string literals.
-    static const EnumNameTable<ComponentType> table{
+    static constexpr EnumNameEntry<ComponentType> entries[] = {
 #define COMPONENT_TYPE(Name, value, fanOutPosition, jsonKey) ENUM_NAME_ENTRY(ComponentType, Name),
 #include "entities/ComponentTypes.def"
     };
+    // Per-type tables are indexed by these values, so they must be exactly 0 to
+    // kComponentTypeCount - 1.
+    static_assert(HasDistinctValues(entries), "a ComponentType value is listed twice");
+    static_assert(CountUnnamedBelow(entries, static_cast<ComponentType>(kComponentTypeCount)) == 0,
+                  "a ComponentType below kComponentTypeCount has no name");
+    static const EnumNameTable<ComponentType> table = MakeNameTable(entries);
     return table;
 }
 
@@ -33,19 +92,21 @@
 const EnumNameTable<Orientation>& NameTable() {
     // INVALID is named too, so it can be written out and read back like any other orientation. The
     // order of the pairs does not matter, since both maps are keyed by content.
-    static const EnumNameTable<Orientation> table{
+    static constexpr EnumNameEntry<Orientation> entries[] = {
         ENUM_NAME_ENTRY(Orientation, INVALID), ENUM_NAME_ENTRY(Orientation, NORTH_EAST),
         ENUM_NAME_ENTRY(Orientation, EAST),    ENUM_NAME_ENTRY(Orientation, SOUTH_EAST),
         ENUM_NAME_ENTRY(Orientation, SOUTH),   ENUM_NAME_ENTRY(Orientation, SOUTH_WEST),
         ENUM_NAME_ENTRY(Orientation, WEST),    ENUM_NAME_ENTRY(Orientation, NORTH_WEST),
         ENUM_NAME_ENTRY(Orientation, NORTH),
     };
+    static_assert(HasDistinctValues(entries), "an Orientation value is listed twice");
+    static const EnumNameTable<Orientation> table = MakeNameTable(entries);
     return table;
 }
 
 template <>
 const EnumNameTable<SystemType>& NameTable() {
-    static const EnumNameTable<SystemType> table{
+    static constexpr EnumNameEntry<SystemType> entries[] = {
         ENUM_NAME_ENTRY(SystemType, INPUT_SYSTEM),
         ENUM_NAME_ENTRY(SystemType, INPUT_STATE_SYSTEM),
         ENUM_NAME_ENTRY(SystemType, REPLAY_STORAGE_SYSTEM),
@@ -63,6 +124,8 @@
         ENUM_NAME_ENTRY(SystemType, CHEAT_SYSTEM),
         ENUM_NAME_ENTRY(SystemType, WINDOW_MODE_SYSTEM),
     };
+    static_assert(HasDistinctValues(entries), "a SystemType value is listed twice");
+    static const EnumNameTable<SystemType> table = MakeNameTable(entries);
     return table;
 }
 
@@ -70,29 +133,37 @@
 const EnumNameTable<UpdateLayer>& NameTable() {
     // UPDATE_LAYER_COUNT is in the table, so EnumValue accepts "UpdateLayer::UPDATE_LAYER_COUNT"
     // as readily as a real layer.
-    static const EnumNameTable<UpdateLayer> table{
+    static constexpr EnumNameEntry<UpdateLayer> entries[] = {
         ENUM_NAME_ENTRY(UpdateLayer, FASTEST), ENUM_NAME_ENTRY(UpdateLayer, FAST),
         ENUM_NAME_ENTRY(UpdateLayer, AVERAGE), ENUM_NAME_ENTRY(UpdateLayer, SLOW),
         ENUM_NAME_ENTRY(UpdateLayer, SLOWEST), ENUM_NAME_ENTRY(UpdateLayer, UPDATE_LAYER_COUNT),
     };
+    static_assert(HasDistinctValues(entries), "an UpdateLayer value is listed twice");
+    static_assert(CountUnnamedBelow(entries, UpdateLayer::UPDATE_LAYER_COUNT) == 0,
+                  "an UpdateLayer below UPDATE_LAYER_COUNT has no name");
+    static const EnumNameTable<UpdateLayer> table = MakeNameTable(entries);
     return table;
 }
 
 template <>
 const EnumNameTable<WindowRenderState>& NameTable() {
-    static const EnumNameTable<WindowRenderState> table{
+    static constexpr EnumNameEntry<WindowRenderState> entries[] = {
         ENUM_NAME_ENTRY(WindowRenderState, INVISIBLE),
         ENUM_NAME_ENTRY(WindowRenderState, VISIBLE),
     };
+    static_assert(HasDistinctValues(entries), "a WindowRenderState value is listed twice");
+    static const EnumNameTable<WindowRenderState> table = MakeNameTable(entries);
     return table;
 }
 
 template <>
 const EnumNameTable<WindowSectionMode>& NameTable() {
-    static const EnumNameTable<WindowSectionMode> table{
+    static constexpr EnumNameEntry<WindowSectionMode> entries[] = {
         ENUM_NAME_ENTRY(WindowSectionMode, NORMAL),
         ENUM_NAME_ENTRY(WindowSectionMode, REARRANGEABLE),
     };
+    static_assert(HasDistinctValues(entries), "a WindowSectionMode value is listed twice");
+    static const EnumNameTable<WindowSectionMode> table = MakeNameTable(entries);
     return table;
 }
 
@@ -100,7 +171,7 @@
 const EnumNameTable<InputType>& NameTable() {
     // cInputStateMax is named as well, so a caller that must allow only real inputs has to check
     // the range itself after EnumValue.
-    static const EnumNameTable<InputType> table{
+    static constexpr EnumNameEntry<InputType> entries[] = {
         ENUM_NAME_ENTRY(InputType, UNKNOWN),
         ENUM_NAME_ENTRY(InputType, JUMP),
         ENUM_NAME_ENTRY(InputType, UP),
@@ -137,6 +208,12 @@
         ENUM_NAME_ENTRY(InputType, TOGGLETOOLS),
         ENUM_NAME_ENTRY(InputType, cInputStateMax),
     };
+    static_assert(HasDistinctValues(entries), "an InputType value is listed twice");
+    // A number below cInputStateMax may be left without an input. The expected count must then be
+    // raised here, which tells such a gap apart from an input that was forgotten above.
+    static_assert(CountUnnamedBelow(entries, InputType::cInputStateMax) == 0,
+                  "an InputType below cInputStateMax has no name");
+    static const EnumNameTable<InputType> table = MakeNameTable(entries);
     return table;
 }
 
@@ -144,9 +221,11 @@
 const EnumNameTable<MessageTag>& NameTable() {
     // MESSAGECONTINUITY is the only MessageTag with a name, and any other value of the type makes
     // EnumName throw.
-    static const EnumNameTable<MessageTag> table{
+    static constexpr EnumNameEntry<MessageTag> entries[] = {
         ENUM_NAME_ENTRY(MessageTag, MESSAGECONTINUITY),
     };
+    static_assert(HasDistinctValues(entries), "a MessageTag value is listed twice");
+    static const EnumNameTable<MessageTag> table = MakeNameTable(entries);
     return table;
 }
 
